In the test that has two computers play whole wars, the second war starts on the match object that the first one used, so computer players and per-side counts can carry over. The test only compares the level names in the record, so a war played by computers of the wrong level would still pass. Each war in these tests should begin with nothing left from the one before. The two-computer test should also confirm that each side is really played by the computer its seat asks for, because that is what it claims to cover.

The two-computer test calls startMatch, sets m.computer.seed to 7, ticks until the war ends, and then calls finishMatch and sets started to false. It stops there. The other tests that play several wars in a loop go further: after finishMatch they also assign a fresh Match() to m and call releaseAll(). So this one loop starts its next war on the Match object of the previous war, with whatever that object still holds.

What it may still hold matters here. Match keeps one player per computer side in m.computer.players, made when the side first moves in the war. The same struct holds the turn being played and the refused, dropped and cutShort counts per side. finishMatch is documented as releasing what the start of the match made, and the players are made later than that. It probably leaves them alone, although startMatch or finishMatch may reset them, which still has to be checked. A test should not depend on the answer.

The second half of the problem is that the test would not notice. The only lines that speak of levels compare m.record.commanders with c.redName and c.blueName. Those names most likely come from the seats passed to startMatch, not from the player objects. A leftover player of another level would therefore produce a record with the right names and a test that passes.

Take a war with red at Level::Normal, followed by one with red at Level::Hard. Under the present lines m.computer.players[0] is not cleared by the test, so unless the match drops it, the second war is played by the Normal ComputerPlayer while the record says "computer:hard". With a fresh Match in between, players[0] is null when the second war starts. The match then has to make a player, and the test can check that this player is a HardPlayer.

The smallest repair would be to copy the missing assignment into this loop. I prefer to put the ending of a war into one fixture function, endWar, and use it in every loop that needs it. The same four statements already stand in four tests, and the fifth has only two of them, which is exactly how such a copy goes wrong. With one function there is no shorter version to write by accident.

endWar also calls stopThinking first. The Match header declares thinking after players, so that destroying a match waits for the worker before the players go. Move assignment works the other way round: members are assigned in declaration order, so m = Match() replaces the players before it reaches the future. If a command were still being thought out, its thread could use a player that is already deleted. finishMatch may already guard against this, but waiting explicitly costs nothing when no command is pending.

In the two-computer loop that situation is real in one case. The loop also leaves when the tick limit of 400000 is reached, and that can happen while a Hard side is thinking. The test has already failed by then, but it should fail with its message rather than crash. The level-plate test calls stopThinking itself before it looks at the player, and I leave that call in place, since it belongs to the inspection and not to the ending.

For the level check, the level-plate test already has the right expectations: a HardPlayer exactly when the level is Hard, a ComputerPlayer with easyStyle() exactly at Easy, and one with the default ComputerStyle exactly at Normal. I move them into expectComputerOf, which takes the side and the level, so both tests apply the same definition. All three comparisons stay as they are. The function asserts that the player exists before the casts, so a missing player is reported as missing and not as a wrong level.

When to check needs some care. Checking after the war would rely on the players still being there once the war has ended, which probably holds but is not something this test should assume. Checking right after startMatch is too early, because a side's player is only made when that side first moves. So I check each side once, after the first tick that leaves a player in its place, and keep a flag per side. After the loop both flags must be set; otherwise a war that ended before blue moved would skip blue's check silently.

A Hard player may be thinking on its worker thread at the moment of that check. This is safe: the dynamic casts only read the object's type, and style() returns a reference to weights that a ComputerPlayer changes only through setStyle. I do not want to call stopThinking inside the loop, because it drops the command being thought out and would disturb the war under test.

I also want the carry-over itself pinned down, apart from the levels. Right after startMatch neither side may have a player yet. In a pair of wars at the same level the type check alone could not tell an old player from a new one, but a player present before the first tick gives it away. With the new ending, both entries of m.computer.players are null at that point for each war.

The remaining loops keep their behaviour: finishMatch, started, the fresh Match and releaseAll() come in the same order as before, with only the wait added in front. In the two-computer test, boxes.messages is still cleared separately, because the box log belongs to the fixture and not to the match. releaseAll() is new at the end of that loop, but the test presses no keys, so it should make no difference there. The existing expectations on the war's end, the day, the units built and the record all stay.

@@ -65,6 +65,29 @@
         EXPECT_EQ(m.computer.dropped[side], 0) << "plans dropped, side " << side;
         EXPECT_EQ(m.computer.cutShort[side], 0) << "turns cut short, side " << side;
         EXPECT_EQ(m.computer.refused[side], 0) << "commands refused, side " << side;
+    }
+
+    // Ends the war and leaves a fresh match for the test's next one: no computer player, count or
+    // pressed key of this war goes over into it. A command still being thought out is waited for
+    // first, since assigning the fresh match drops the players before the worker's result.
+    void endWar() {
+        stopThinking(m);
+        finishMatch(m);
+        started = false;
+        m = Match();
+        releaseAll();
+    }
+
+    // The player the match made for the side is the computer of this level: Easy's handicapped
+    // weights, Normal's own, or Hard, who weighs whole turns.
+    void expectComputerOf(int side, Level level) {
+        SCOPED_TRACE("side " + std::to_string(side) + ", " + levelNames[static_cast<int>(level)]);
+        const Player* made = m.computer.players[side].get();
+        ASSERT_NE(made, nullptr) << "no player was made";
+        const auto* computer = dynamic_cast<const ComputerPlayer*>(made);
+        EXPECT_EQ(dynamic_cast<const HardPlayer*>(made) != nullptr, level == Level::Hard);
+        EXPECT_EQ(computer && computer->style() == easyStyle(), level == Level::Easy);
+        EXPECT_EQ(computer && computer->style() == ComputerStyle{}, level == Level::Normal);
     }
 };
 
@@ -100,10 +123,7 @@
         EXPECT_EQ(m.state, MatchState::Browse);
         expectCleanTurns(1);
         EXPECT_TRUE(boxes.messages.empty());
-        finishMatch(m);
-        started = false;
-        m = Match();
-        releaseAll();
+        endWar();
     }
 }
 
@@ -119,15 +139,8 @@
         playBlueTurn(nullptr, nullptr, computerPace);
         ASSERT_TRUE(m.computer.players[1]) << "made at blue's first command";
         stopThinking(m);
-        const Player* made = m.computer.players[1].get();
-        const auto* computer = dynamic_cast<const ComputerPlayer*>(made);
-        EXPECT_EQ(dynamic_cast<const HardPlayer*>(made) != nullptr, level == Level::Hard);
-        EXPECT_EQ(computer && computer->style() == easyStyle(), level == Level::Easy);
-        EXPECT_EQ(computer && computer->style() == ComputerStyle{}, level == Level::Normal);
-        finishMatch(m);
-        started = false;
-        m = Match();
-        releaseAll();
+        expectComputerOf(1, level);
+        endWar();
     }
 }
 
@@ -225,10 +238,7 @@
         result.bought = m.war.unitsBuilt[1];
         EXPECT_EQ(m.war.currentPlayer, 0);
         EXPECT_TRUE(boxes.messages.empty()) << "hammer " << hammer;
-        finishMatch(m);
-        started = false;
-        m = Match();
-        releaseAll();
+        endWar();
         return result;
     };
     const Result quiet = play(false);
@@ -278,10 +288,7 @@
         EXPECT_EQ(m.war.unitsBuilt[1], 0) << "command kind " << kind;
         EXPECT_TRUE(boxes.messages.empty())
             << "a refusal of the computer shows no box, command kind " << kind;
-        finishMatch(m);
-        started = false;
-        m = Match();
-        releaseAll();
+        endWar();
     }
 }
 
@@ -395,12 +402,22 @@
         startMatch(m, "maps/MicroZem.zem", 1000, 127, 30, seats);
         started = true;
         m.computer.seed = 7;
+        for (int side : {0, 1})
+            EXPECT_FALSE(m.computer.players[side]) << "a player before the first tick, side " << side;
+        bool met[2] = {}; // per side: its player was made and looked at
         int ticks = 0;
         while (m.war.warEnd == WarEnd::GoingOn && ticks < 400000) {
             tick();
             ticks += 1;
+            for (int side : {0, 1}) {
+                if (met[side] || !m.computer.players[side]) continue;
+                expectComputerOf(side, seats.level[side]);
+                met[side] = true;
+            }
             if (computerThinking(m)) waitAFrame();
         }
+        EXPECT_TRUE(met[0]) << "red's computer never moved";
+        EXPECT_TRUE(met[1]) << "blue's computer never moved";
         EXPECT_NE(m.war.warEnd, WarEnd::GoingOn) << "after " << ticks << " ticks, day " << m.war.day;
         EXPECT_LE(m.war.day, 31) << "the war ends with the hand-over after day 30 at the latest";
         EXPECT_GT(m.war.unitsBuilt[0] + m.war.unitsBuilt[1], 0);
@@ -411,8 +428,7 @@
         for (const std::string& message : boxes.messages)
             EXPECT_EQ(message, "There was no winner in this war.");
         boxes.messages.clear();
-        finishMatch(m);
-        started = false;
+        endWar();
     }
 }
 
